The rejection test for the block ciphers checks use before a key only for encryption, so a cipher that decrypts silently without a key goes unnoticed. It also never checks the native error code, although that code identifies the failure. Cover decryption without a key, pin the code for each rejected call, and have failures say what was raised instead.

RejectsBadKeysAndUseBeforeKey loops over the ciphers and uses EXPECT_THROW with CipherError for three calls: EncryptBlock before SetKey, a key one byte over MaxKeySize, and an empty key. After the loop it does the same for CreateBlockCipher with the value 8. The comment speaks of using a cipher before SetKey, but only the encrypting half of that is exercised. The header promises a CipherError from DecryptBlock too when no key was set, and it says that key schedules are built on first use of each direction. The missing-key check for decryption may therefore sit on a separate path, and a passing EncryptBlock says little about it.

The second gap is the error code. EXPECT_THROW looks at the exception type alone, while every engine failure also carries a native code that names the place that raised it. CipherError passes kErrCipherMisuse, which is 20500, to its base class, so that is the value each of these rejections must report through NativeError().

I want one small helper that runs a call and returns a gtest AssertionResult, used through EXPECT_TRUE. Simply adding an EXPECT_THROW for DecryptBlock would close the first gap but not the second, and a try block around each call would repeat the same code five times. Returning a bare integer code would be shorter, but a mismatch would then not say whether another exception type was raised or what its text was. The helper has to be written with ::testing, because inside namespace engine the plain name testing refers to engine::testing, where FromHex lives.

Take a cipher whose DecryptBlock returns normally without a key. The present test passes, because it never makes that call; the new one fails with "nothing was raised", under the trace that names the cipher. If CipherError ever carried 20501, the present assertions would still pass, whereas the helper would report "CipherError with native code 20501, expected 20500". For today's documented behaviour, EncryptBlock without a key raises CipherError with 20500, and both forms accept it.

The catch order matters: CipherError derives from std::exception through EngineException, so it must be caught first. Any other standard exception becomes a failure that carries its what() text, so an exception leaking out of the cipher library would be readable. The DecryptBlock call has to come before any SetKey call in the loop, so that it tests a fresh object. I leave DecryptBlocksXor out, because its header comment does not state what happens without a key and a test should not invent that promise. The key lengths and the invalid algorithm value stay as they are, and only the test changes.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::FromHex;
+
+// Succeeds when `call` raises a CipherError with the native code kErrCipherMisuse; otherwise the
+// failure text says what happened instead.
+template <typename Call>
+::testing::AssertionResult RaisesCipherMisuse(Call call) {
+  try {
+    call();
+  } catch (const CipherError& e) {
+    if (e.NativeError() == kErrCipherMisuse) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CipherError with native code " << e.NativeError()
+                                         << ", expected " << kErrCipherMisuse;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception was raised: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 // The digest is a hex string in published byte order; it is compared after FromHex turns it into
 // bytes.
@@ -273,13 +289,17 @@
     auto cipher = CreateBlockCipher(static_cast<CryptoAlgorithm>(a));
     SCOPED_TRACE(cipher->ClassName());
     std::vector<uint8_t> block(cipher->BlockSize(), 0);
-    // Using a cipher before SetKey throws, as do a key one byte over MaxKeySize and an empty key.
-    EXPECT_THROW(cipher->EncryptBlock(block.data(), block.data()), CipherError);
-    EXPECT_THROW(cipher->SetKey(long_key.data(), cipher->MaxKeySize() + 1), CipherError);
-    EXPECT_THROW(cipher->SetKey(long_key.data(), 0), CipherError);
+    // Using a cipher before SetKey throws in both directions; each direction builds its own key
+    // schedule, so one check does not stand for the other.
+    EXPECT_TRUE(RaisesCipherMisuse([&] { cipher->EncryptBlock(block.data(), block.data()); }));
+    EXPECT_TRUE(RaisesCipherMisuse([&] { cipher->DecryptBlock(block.data(), block.data()); }));
+    // So do a key one byte over MaxKeySize and an empty key.
+    EXPECT_TRUE(RaisesCipherMisuse(
+        [&] { cipher->SetKey(long_key.data(), cipher->MaxKeySize() + 1); }));
+    EXPECT_TRUE(RaisesCipherMisuse([&] { cipher->SetKey(long_key.data(), 0); }));
   }
   // Creating a cipher for a value outside the eight algorithms throws rather than returning null.
-  EXPECT_THROW(CreateBlockCipher(static_cast<CryptoAlgorithm>(8)), CipherError);
+  EXPECT_TRUE(RaisesCipherMisuse([] { CreateBlockCipher(static_cast<CryptoAlgorithm>(8)); }));
 }
 
 }  // namespace
